In the value table, each row for a number written without a fraction spells its key twice, once as the key and once inside the JSON record. The two can drift apart, and the repetition hides the number. State key and number once there, keeping every check.

A row for a plain integer carries the same key in two places. The row "twenty-two" passes "wspd" as the key and then {"wspd": 22} as the record, so the only new information in the record is 22. If someone copies a row and changes only one of the two keys, the lookup finds no value. spoken_value then says "brak danych", and the failure looks like a grammar fault when the row itself is wrong.

I want a second lambda, whole, that takes the key and an int, builds the record from them and hands it to row. Giving row itself an int parameter would not work, because other rows need the record as text. The value 1013.0 must stay apart from 1013, and -0.0 and 0.00001 also depend on how they are written. An int has no such ambiguity, so the nine integer rows can move to whole, while the fractions, the exponent form and the remaining rows keep their literal records.

For the row "one", the present record is {"tmax": 1}, and the expected text is "1 stopień". With whole, record[key] = number followed by dump() gives {"tmax":1}, which differs only by the space after the colon and means the same JSON integer. For "minus one" the result is {"tmax":-1}, still an integer, with "minus 1 stopień" expected as before. The text from dump() is a temporary, but row copies it into a std::string before the call ends, so passing c_str() is safe.

The row names, their order and the expected sentences all stay as they are, so the table pins down the same grammar as today: 13 and 111 take the form of five and more, and 22 and 4002 take the form of two to four. No extra case is needed. The comment on whole should say why other numbers keep their JSON text, so that nobody later moves 1013.0 to it and loses the fraction.

@@ -31,22 +31,28 @@
     const auto row = [](const char* name, const char* key, const char* record, const char* spoken) {
         QTest::newRow(name) << QByteArray(key) << std::string(record) << QString::fromUtf8(spoken);
     };
+    // Builds the record from an int. Other numbers keep their JSON text, as their form counts.
+    const auto whole = [&row](const char* name, const char* key, int number, const char* spoken) {
+        json record;
+        record[key] = number;
+        row(name, key, record.dump().c_str(), spoken);
+    };
     // A number with a fraction takes the genitive singular, "stopnia", whatever its digits.
     row("fraction, below zero", "tmin", R"({"tmin": -25.5})", "minus 25,5 stopnia");
-    row("one", "tmax", R"({"tmax": 1})", "1 stopień");
-    row("minus one", "tmax", R"({"tmax": -1})", "minus 1 stopień");
-    row("two to four", "tavg", R"({"tavg": 3})", "3 stopnie");
-    row("five and more", "tavg", R"({"tavg": 5})", "5 stopni");
-    row("zero", "prcp", R"({"prcp": 0})", "0 milimetrów");
+    whole("one", "tmax", 1, "1 stopień");
+    whole("minus one", "tmax", -1, "minus 1 stopień");
+    whole("two to four", "tavg", 3, "3 stopnie");
+    whole("five and more", "tavg", 5, "5 stopni");
+    whole("zero", "prcp", 0, "0 milimetrów");
     // 13 ends in 3 yet takes the form of five and more, as does 111 below, while 22 follows the
     // rule for two to four.
-    row("twelve to fourteen", "prcp", R"({"prcp": 13})", "13 milimetrów");
-    row("twenty-two", "wspd", R"({"wspd": 22})", "22 kilometry na godzinę");
-    row("one hundred and eleven", "wspd", R"({"wspd": 111})", "111 kilometrów na godzinę");
+    whole("twelve to fourteen", "prcp", 13, "13 milimetrów");
+    whole("twenty-two", "wspd", 22, "22 kilometry na godzinę");
+    whole("one hundred and eleven", "wspd", 111, "111 kilometrów na godzinę");
     // The written form decides, not the value: 1013.0 is spoken as a fraction.
     row("a whole number written with a fraction", "pres", R"({"pres": 1013.0})",
         "1013,0 hektopaskala");
-    row("four thousand and two", "pres", R"({"pres": 4002})", "4002 hektopaskale");
+    whole("four thousand and two", "pres", 4002, "4002 hektopaskale");
     row("negative zero", "tmin", R"({"tmin": -0.0})", "minus 0,0 stopnia");
     row("exponent form", "prcp", R"({"prcp": 0.00001})", "1e-05 milimetra");
     row("null", "tmin", R"({"tmin": null})", "brak danych");
